JSON text that starts with a UTF-8 byte order mark is refused today, although the document behind the mark is valid. Some editors write that mark when they save a file as UTF-8, so sending such a file as a request body fails, with an error that says nothing about the cause. FromString, FromUTF8String and request bodies should accept one mark at the very start and read the rest as if the mark were absent, encoding checks and the empty-input error included. A second mark, or a mark after whitespace, should still be refused.

A UTF-8 byte order mark is U+FEFF encoded as the three bytes 0xEF 0xBB 0xBF. It has no meaning in UTF-8, but some editors write it at the start of a file. The JSON standard tells senders not to add it and allows receivers to ignore it. At present neither FromString nor FromUTF8String treats it specially, so the mark reaches the parser as if it were part of the document.

FromUTF8String does not stop the mark, because there is nothing wrong with its encoding. Its condition looks for a zero byte in the first four bytes and then asks IsValidUTF8 about the whole text. The mark is one well-formed three-byte sequence, so both tests pass. FromString then hands every byte to JSON_Parser, whose whitespace is documented as space, tab, line feed and carriage return. No JSON value begins with 0xEF, so the parse has to fail.

Take the five bytes 0xEF 0xBB 0xBF followed by `{}`. Under the present lines the zero-byte test covers the mark and the opening brace and finds nothing, and IsValidUTF8 accepts all five bytes. The parser then meets 0xEF where a value should start, and the caller gets null. The sender sees a complaint about JSON syntax, while the text looks correct in an editor, because the mark is invisible there.

I want to drop the mark in FromString, before JSON_Parser is constructed. Both static entry points then accept one leading mark, and the grammar class stays as it is. The comment on JSON_Parser in its header lists the liberties it takes with JSON, and a byte order mark is not among them. Skipping the mark inside Parse would make that list incomplete, whereas removing a prefix from the view beforehand leaves it accurate.

Another possibility is to treat U+FEFF as whitespace. That would accept the mark between tokens and any number of times, which is far more than the problem calls for. A byte order mark only has a role at the first byte of a text. A mark after a leading space or in the middle of an object is more likely a sign of badly joined files, so refusing it remains right.

The removal itself is small. WithoutByteOrderMark takes a string_view, checks starts_with against kByteOrderMark and, on a match, calls remove_prefix with the length of the mark. It copies nothing and returns a view into the same bytes, so the lifetime of the text is the same as before. An unmarked text costs one short comparison and comes back unchanged.

FromUTF8String needs more care, because its zero-byte test depends on position. It relies on the fact that UTF-16 and UTF-32 put a zero byte among the first four bytes of any JSON text. With a mark in front, three of those four bytes are the mark, so the test would see just one byte of the real document. The test should therefore look at the text behind the mark, so that a marked document is judged by the same bytes as an unmarked one.

The bytes 0xEF 0xBB 0xBF 0x22 0x00 0x61 0x22 show the difference: a mark, then a string holding a raw zero byte and the letter a. Under the present lines the first four bytes are the mark and the quote, so the check passes and the parser refuses the text because of the mark. If I dropped the mark but left the check alone, this text would pass the encoding check, although the same string without a mark is refused with kNotUTF8. With the check applied behind the mark, it gets kNotUTF8 too.

I move the two encoding tests into a helper, HasUTF8Encoding, because they now apply to a derived view instead of the parameter. The condition already combines an emptiness guard, a bounded memchr and IsValidUTF8 in one expression, and naming the result keeps FromUTF8String readable. The rule for unmarked text is the same: an empty text passes, a zero byte in the first four bytes fails, and otherwise IsValidUTF8 decides.

One trap lies in the call from FromUTF8String to FromString. If both functions dropped a mark and FromUTF8String passed on its shortened view, a text with two marks would be accepted through one entry point and refused through the other. So FromUTF8String uses the shortened view for its check alone and passes the original text on. FromString then drops exactly one mark on either route, and a second one reaches the parser and is refused.

A text that consists of the mark alone also changes its answer. Today its three bytes are not an empty text, so Parse does not report kEmpty and the parser fails on 0xEF instead. With the mark dropped, Parse receives an empty view and reports kEmpty. That is the accurate message, because the sender supplied no document. The comment beside the empty check should mention this case, since the reader of Parse would not expect it.

Text with only part of the mark keeps its present treatment. The two bytes 0xEF 0xBB do not match kByteOrderMark, so nothing is dropped, and FromUTF8String refuses them because the sequence is cut short. FromString has no encoding check, and bytes that are not UTF-8 still pass into strings unchanged there. A U+FEFF inside a string value is not at the start of the text, so the removal never touches it.

For callers, the visible effect is that some texts that fail today succeed, and a few marked texts that still fail do so with a different message. The resource body code calls ParseJSONBody, which probably goes through FromUTF8String, as the opening comment of the file suggests, so request bodies gain this without any change of their own. No signature changes, and the message constants keep their text.

Tests should pin down that a marked `{}` parses through FromString, FromUTF8String and ParseJSONBody, and that the mark alone gives the same error as an empty text. They should also check that two marks, and a space followed by a mark, are refused through both static functions. The marked string with a raw zero byte deserves its own case expecting kNotUTF8 from FromUTF8String, since it is the one that fails if someone later moves the check back to the unshortened text.

@@ -4,8 +4,9 @@
  * ReadString, ParseNumber or ParseLiteral. The container parsers call ParseValue again for each
  * member with one less level of depth budget. All of them move the shared cursor pos_ over text_
  * and report faults through Fail, which answers null so that each caller can return at once.
- * FromUTF8String checks the encoding before parsing, and ParseJSONBody turns a failure into the
- * request-body error form.
+ * FromString drops one UTF-8 byte order mark from the start of the text, so the parser itself
+ * never deals with it. FromUTF8String also checks the encoding before parsing, and ParseJSONBody
+ * turns a failure into the request-body error form.
  */
 #include "resource/json_parser.h"
 
@@ -47,6 +48,11 @@
 // A float beyond the range of a double has no JSON form to be written back.
 constexpr char kFloatOutOfRange[] = "Float property is out of range";
 
+// U+FEFF in UTF-8. Some editors put it in front of a file they save as
+// UTF-8. It says nothing about the document, and RFC 8259 lets a parser
+// ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -80,6 +86,30 @@
     }
 }
 
+// Answers `text` without the byte order mark it starts with, or `text` itself when there is none.
+// Only one mark at the very first byte is dropped. A second one, or one after whitespace, stays in
+// the text and is refused by the parser like any other stray character.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Tells whether a document, its byte order mark already dropped, is encoded in UTF-8. The mark has
+// to be gone because the first test depends on where the document starts: with the mark in place,
+// three of the four bytes it looks at would belong to the mark.
+bool HasUTF8Encoding(std::string_view document) {
+    // An empty document has no bytes to judge. Parse reports it as kEmpty.
+    if (document.empty()) return true;
+    // UTF-16 and UTF-32 put a zero byte in the first four bytes of any
+    // JSON text; UTF-8 never does.
+    const size_t head = document.size() < 4 ? document.size() : 4;
+    if (std::memchr(document.data(), 0, head)) return false;
+    // Any other text that is not UTF-8 (a Latin-1 name, stray bytes) is
+    // refused whole rather than stored: once in the configuration it could
+    // never be served back as JSON.
+    return IsValidUTF8(document);
+}
+
 // Numbers are read the same way whatever locale the process runs in.
 locale_t CLocale() {
     // Created on the first call and kept for the life of the process, so strtod_l reads '.' as the
@@ -114,7 +144,8 @@
     error_ = nullptr;
     pos_ = 0;
     // Only a truly empty text gets kEmpty. Text that is only whitespace reaches ParseValue already
-    // at the end and fails with kInvalidType.
+    // at the end and fails with kInvalidType. A text that held only a byte order mark is empty here
+    // too, because FromString has dropped the mark.
     if (text_.empty()) {
         error = kEmpty;
         return nullptr;
@@ -442,21 +473,21 @@
 std::unique_ptr<KJSON_Object> KJSON_Object::FromString(std::string_view text, std::string& error,
                                                        unsigned depth) {
     // There is no encoding check here, so bytes that are not UTF-8 pass into strings unchanged.
-    return JSON_Parser(text, depth).Parse(error);
+    // The byte order mark is dropped here rather than in the parser, so that JSON_Parser accepts
+    // only the document itself.
+    return JSON_Parser(WithoutByteOrderMark(text), depth).Parse(error);
 }
 
 std::unique_ptr<KJSON_Object> KJSON_Object::FromUTF8String(std::string_view text,
                                                            std::string& error, unsigned depth) {
-    // UTF-16 and UTF-32 put a zero byte in the first four bytes of any
-    // JSON text; UTF-8 never does. Any other text that is not UTF-8 (a
-    // Latin-1 name, stray bytes) is refused whole rather than stored: once
-    // in the configuration it could never be served back as JSON.
-    if (!text.empty() &&
-        (std::memchr(text.data(), 0, text.size() < 4 ? text.size() : 4) || !IsValidUTF8(text))) {
+    // The check looks behind a byte order mark, so a document is judged by the same bytes with or
+    // without one.
+    if (!HasUTF8Encoding(WithoutByteOrderMark(text))) {
         error = kNotUTF8;
         return nullptr;
     }
-    // An empty text passes the check above and gets kEmpty from Parse.
+    // The text is passed on with its mark, since FromString drops it. Passing the shortened text
+    // would let a second mark through. An empty text, or a mark alone, gets kEmpty from Parse.
     return FromString(text, error, depth);
 }
 
